Several checks for `scriptwells run` do not prove what they claim. In the 413 test, the check that the session was closed looks at everything the server has received, so a later run can pass on the strength of an earlier one, and the `--json` run is not checked at all. Each 413 case should be judged by its own run. When an empty answer or an answer from another kind of server is handled wrongly, the failure should say which case it was. The redirect case should also confirm that the redirect target is never requested.

The weakest point is the 413 test. It runs the program for an empty body and then for the body "too long", and after each run it expects `WasClosed()`. That function asks whether any request to the server held the `#CloseUserSession` text, and both runs talk to the same `server_` of the same fixture. Nothing in the loop clears what the server has received, so the evidence from the first run is probably still there when the second run is checked.

Take a concrete regression: the program stops closing the session when the 413 has a body. In the present loop, the run with "" sends the close request and the check passes. The run with "too long" sends none, but the search still finds the request of the first run, so the check passes again. If the second case has a server of its own, the search finds no close request, `WasClosed()` is false and the test fails, as it should.

The `--json` run comes after the loop and has no check of the session at all. Adding one at that spot would be worthless for the same reason, because two earlier runs have already left their close requests behind. It becomes meaningful only when that run also starts with a fresh server.

GoogleTest constructs a new fixture object for every `TEST_F`, and the server is a member of the fixture. Three separate tests therefore give three separate servers without any extra machinery. The alternative is to count close requests and compare the count before and after each run, but that makes the check depend on the order of the runs and needs more than the yes or no that `WasClosed()` gives. A value-parameterised suite would also isolate the cases, but it is a lot of structure for three cases, one of which expects a different message.

What the three tests share is small: answer the call, expect exit code 7 with a message, and expect the session to be closed. I put this into `FailsAsTooLong` in the fixture, which takes the answer, the options and the expected message. The message text itself becomes `kTooLong`, since both the plain cases and the JSON object contain it. The status lines stay as they are, including the shorter "413 Too Large" of the JSON case, so every existing expectation survives. The old comment speaks of the connection being closed, while the check looks for the closing of the session, so the new wording says session.

The other loops have a milder problem. Every row of the empty answers runs the same command, and so does every row of the answers from another kind of server. The comparison happens inside `Outcome`, so a failure there is not tied to a row. For the empty answers all three rows expect even the same output: if the `long` with text "7" started to print 7, the failure would look much the same as one for the `url` row. A `SCOPED_TRACE` with the type, or with the expected message in the other loop, names the row. I don't split these loops into tests, because their existing checks concern only the outcome of the current run, and nothing carries over from one row to the next.

The redirect row deserves one more check. Its message says that redirects are not followed, but the test only reads that statement and never looks at the requests. The answer points to `/login`, so I expect that no request held " /login ", with the blanks that surround a path in a request line. Here the accumulated requests do no harm: the check is negative, no row should ever ask for that path, and it can stand in the loop for all four answers.

The duration that fits 16 bits also moves into a test of its own. It expects `-P32767D` back with no note, which is the opposite of what the test about wrapped counts is named for. Its check runs the same command as the one for `P40000D`, so a separate name makes it clear whether a missing note or a superfluous one caused a failure. The expected values do not change.

No change to the program should be needed. Besides the check of the redirect target, the one expectation that is new in substance is the closed session after a 413 with `--json`. I expect it to hold, because that option probably affects only how the failure is printed, but it has to be confirmed by running the suite. The same goes for the case with a body, whose check counts for the first time. If either one fails, it has found a session left open on the server, and the test should stay as written.

@@ -12,6 +12,15 @@
     AnswerCalls({answer});
     return Joe("run -e 1 " + options).Run();
   }
+
+  static constexpr char kTooLong[] = "the server found the request too long (HTTP status 413)";
+
+  // The call of the run gets this answer, a 413. The run fails, and still closes its session.
+  // Once in a test: WasClosed would also find the request of an earlier run.
+  void FailsAsTooLong(const std::string& answer, const std::string& options, const std::string& message) {
+    Answered(answer, options).Fails(7, message);
+    EXPECT_TRUE(WasClosed());
+  }
 };
 
 TEST_F(RunAnswers, WrappedCountIsNoted) {
@@ -21,6 +30,9 @@
   Answered(ScriptAnswered("xsd:duration", "P40000D")).Succeeds("P-25536D\n", "note: " + note);
   EXPECT_EQ(Answered(ScriptAnswered("xsd:duration", "PT40000M"), "--json").err,
             "{\"note\":\"" + note + "\"}\n");
+}
+
+TEST_F(RunAnswers, CountThatFitsIsNotNoted) {
   // -32767 fits in 16 bits, so the duration passes unchanged.
   Answered(ScriptAnswered("xsd:duration", "-P32767D")).Succeeds("-P32767D\n");
 }
@@ -29,12 +41,14 @@
   // Each row is a type and a text that the tool receives as an empty value. Each is printed as an
   // empty line, with the same note.
   const std::pair<const char*, const char*> rows[] = {{"xsd:anyType", "x"}, {"long", "7"}, {"url", ""}};
-  for (const auto& [type, text] : rows)
+  for (const auto& [type, text] : rows) {
+    SCOPED_TRACE(type);
     Answered(ScriptAnswered(type, text))
         .Succeeds(
             "\n",
             "note: the answer arrived as an empty value: a long, a type that the library does not read, or a "
             "URL without text");
+  }
 }
 
 // Each row pairs an answer that is not of this protocol with the message the tool is expected to
@@ -49,25 +63,32 @@
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 3\r\n\r\nwho",
        invalid + "401, and authentication of HTTP is not supported"}};
   for (const auto& [answer, message] : rows) {
+    SCOPED_TRACE(message);
     // The answer is set again before each run, so each row gets a run of its own.
     Answer({answer});
     Joe("run -e 1")
         .Fails(7, "answer not understood: " + message + "; is " + Origin() + " a Scriptwells server?)");
+    // No request asks for the path that the redirect names.
+    EXPECT_FALSE(WasSent(" /login "));
   }
 }
 
 // A 413 is reported in the same way whether its body is empty or not. After each failure the
-// connection is expected to be closed.
+// session is expected to be closed, so each case has a test, and with it a server, of its own.
 TEST_F(RunAnswers, RequestThatIsTooLongIsReported) {
-  const std::string message = "the server found the request too long (HTTP status 413)";
-  for (const char* body : {"", "too long"}) {
-    Answered(StatusAnswer("413 Payload Too Large", body)).Fails(7, message);
-    EXPECT_TRUE(WasClosed());
-  }
-  // With --json the failure becomes one JSON error object that carries the kind, the message and
-  // exit code 7.
-  Answered(StatusAnswer("413 Too Large"), "--json")
-      .Fails(7, R"({"error":{"kind":"request too long","message":")" + message + R"(","exit":7}})");
+  FailsAsTooLong(StatusAnswer("413 Payload Too Large"), "", kTooLong);
+}
+
+TEST_F(RunAnswers, RequestThatIsTooLongIsReportedDespiteABody) {
+  FailsAsTooLong(StatusAnswer("413 Payload Too Large", "too long"), "", kTooLong);
+}
+
+// With --json the failure becomes one JSON error object that carries the kind, the message and
+// exit code 7.
+TEST_F(RunAnswers, RequestThatIsTooLongIsReportedAsJson) {
+  FailsAsTooLong(StatusAnswer("413 Too Large"), "--json",
+                 R"({"error":{"kind":"request too long","message":")" + std::string(kTooLong) +
+                     R"(","exit":7}})");
 }
 
 }  // namespace
